Simulator arguments given for a campaign or for one player are placed after the ports, seed and log folders that the campaign assigns to each run, so they can silently replace those values. A replaced trainer port leaves the trainer looking for a simulator that listens elsewhere, and the campaign only finds out once runs are started. Refuse an argument that sets the trainer's port, for the real simulator and the stand-in, before any run starts. For one that sets the player port, coach port, seed, log folder or truth file, print a warning that names its effect and still pass it on.

The need comes from the order in which `simulatorCommand` builds a command line. For the real simulator it first writes the settings of the run: `server::port`, `server::coach_port`, `server::olcoach_port`, the two log folders and `player::random_seed`. It then appends `M_options.simulator_args`, and after those the player's own arguments. Nothing compares the appended words with the ones already there, so the same setting can appear twice with two different values.

I expect the simulator to let the later value win, because that is the usual reason to put user arguments last. I still have to confirm that for both simulators. If it holds, an argument quietly replaces a value that the campaign chose for one particular run, while the rest of the program goes on using the value in `RunSetup`.

The only check that `prepare` makes on these arguments today is `standinTakes`, and it runs only when `M_real` is false. It asks whether the stand-in can read an argument, not whether the argument collides with something the plan sets itself. For the real simulator, the campaign's arguments are not looked at there at all.

Take `--simulator_arg server::coach_port=6001` with the real simulator, and a run whose trainer port is 40001. Under the present lines the command contains `server::coach_port=40001` and, further on, `server::coach_port=6001`. The trainer is probably started with 40001 from the same `RunSetup`, so it would talk to a port where nobody listens. With the new check, `prepare` returns false and prints `drill_campaign: --simulator_arg "server::coach_port=6001": the trainer would not find its run's simulator`.

Now take `player::random_seed=5` in a campaign of two runs whose seeds are 1 and 2. The commands hold `player::random_seed=1` and `player::random_seed=2`, each followed by `player::random_seed=5`, so both simulators would play with seed 5 and nobody is told. Under the new lines the command words are exactly the same, but `prepare` first prints a warning that each run then plays with that seed, not with its own.

These two examples show why I do not treat every collision alike. A moved trainer port makes the run useless even when the campaign has only one run, so refusing it costs nobody a working setup. The other values can be replaced on purpose. In particular, the coach port is not among the placeholders a player's command may use, so someone who brings an online coach may well fix `server::olcoach_port` by hand and run one job at a time. Refusing that would break a legitimate use.

One alternative is to place the user's arguments before the run's settings, so that the campaign's values come last. That would protect the ports, but it would also stop arguments from changing `server::synch_mode` or `server::game_logging`, which are in the same list. It would also make an argument ineffective without a word about it. Dropping colliding arguments has the same flaw. Telling the user what the argument does is more honest, and it leaves the order of the command line alone.

The check needs to know which settings belong to a run. I keep them in two tables, one per simulator, where each entry holds the setting's name, whether it is fatal and what follows from replacing it. The names are constants that `simulatorCommand` uses as well. If the strings were written once in the table and again in the command, a later rename could easily reach only one of them, and the check would stop matching without any error.

The match is on the whole name before the first `=`, not on a prefix. This matters because `server::coach=true` is a setting of its own, and a prefix comparison in the wrong direction could confuse it with `server::coach_port`. An argument without `=` counts as a name in full, so a bare `--port` for the stand-in is refused too. That is right, since it would otherwise probably swallow whatever word follows it.

The stand-in has fewer settings of this kind. Its `--port` receives `setup.ports.trainer`, so it plays the part that `server::coach_port` plays for the real simulator, and it is the fatal one. `--seed` and `--truth` only get a warning. The stand-in gets `--truth` from the campaign only when game logs are on, but an argument that sets it sends each run's log to one file in either case, so the warning does not depend on that option. `--cycles` and `--silence-ms` are the same for every run, and I leave them alone.

In `prepare` the new check comes right after `standinTakes`, so an argument that the stand-in cannot read is still refused with the message it has now. For example, `server::port=6000` beside the stand-in does not start with `--`, so it should never get as far as the new check. For a player's own arguments I put the check just before `checkPlaceholders`. A player refused there for a missing or unwanted command then gets the present error without a warning about his arguments in front of it.

Both sources go through one function, which takes the option's name for its message. A colliding `--player_simulator_arg` is therefore reported under that name, and the text quotes the argument itself. If the same setting is given twice, two warnings appear, one for each argument. That seems better than hiding the second, because each quoted argument is something the user has to find and correct.

The wording follows what is already there: the `drill_campaign:` prefix, and `warning:` for something that is allowed but doubtful, as I believe the check for a missing `{port}` already does. The caller in `main` returns 1 when `prepare` fails, so a refused trainer port ends the campaign before it begins. Nothing in the class's interface has to change, because the helpers are local functions and the signatures of `prepare` and `preparePlayer` stay as they are.

A test should pin down the refusal of `server::coach_port=6001` for the real simulator and of `--port=6001` for the stand-in, from the campaign's arguments as well as from a player's. It should check that `player::random_seed=5` makes `prepare` succeed with one warning about that argument, and that the word still comes after the run's own seed in `setup().simulator`. An argument such as `server::simulator_step=10` should draw no message from the new check. Finally, a command line built without extra arguments should be word for word what it is today, since the constants only replace literals.

@@ -23,6 +23,40 @@
 const char * const STEP_PREFIX = "server::simulator_step=";
 // What a player's command line may name in braces.
 const std::string PLACEHOLDERS[] = {"host", "port", "team", "run", "seed"};
+
+// The settings that give a run its own ports, seed and files, by the names
+// the real simulator and the stand-in know them.
+const char * const REAL_PLAYER_PORT = "server::port";
+const char * const REAL_TRAINER_PORT = "server::coach_port";
+const char * const REAL_COACH_PORT = "server::olcoach_port";
+const char * const REAL_GAME_LOG_DIR = "server::game_log_dir";
+const char * const REAL_TEXT_LOG_DIR = "server::text_log_dir";
+const char * const REAL_SEED = "player::random_seed";
+const char * const STANDIN_PORT = "--port";
+const char * const STANDIN_SEED = "--seed";
+const char * const STANDIN_TRUTH = "--truth";
+
+// What becomes of the runs when a simulator argument sets `name` again.
+struct RunSetting {
+    const char * name;
+    bool fatal;  // no run can work: the argument is refused, not warned of
+    const char * effect;
+};
+
+const std::vector<RunSetting> REAL_RUN_SETTINGS = {
+    {REAL_TRAINER_PORT, true, "the trainer would not find its run's simulator"},
+    {REAL_PLAYER_PORT, false, "each run then awaits its player there, not at {port}"},
+    {REAL_COACH_PORT, false, "each run then awaits its coach there, not at a port of its own"},
+    {REAL_GAME_LOG_DIR, false, "any game log of a run then goes there, not into its own folder"},
+    {REAL_TEXT_LOG_DIR, false, "any text log of a run then goes there, not into its own folder"},
+    {REAL_SEED, false, "each run then plays with that seed, not with its own"},
+};
+
+const std::vector<RunSetting> STANDIN_RUN_SETTINGS = {
+    {STANDIN_PORT, true, "the trainer would not find its run's simulator"},
+    {STANDIN_SEED, false, "each run then plays with that seed, not with its own"},
+    {STANDIN_TRUTH, false, "each run then writes its log to that one file"},
+};
 
 bool executable(const std::string & path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -48,6 +82,30 @@
     return "";
 }
 
+// One setting as the real simulator reads it.
+std::string assignment(const std::string & name, const std::string & value) {
+    return name + "=" + value;
+}
+
+// Looks for simulator arguments that replace what the campaign gives each
+// run. False, with a line on err, for one that no run can work with; a
+// warning line on err for any other.
+bool keepsRunSettings(const std::vector<std::string> & args, bool real,
+                      const std::string & option, std::ostream & err) {
+    const std::vector<RunSetting> & settings = real ? REAL_RUN_SETTINGS : STANDIN_RUN_SETTINGS;
+    for (const std::string & arg : args) {
+        // Without a '=' the whole argument is the name.
+        const std::string name = arg.substr(0, arg.find('='));
+        for (const RunSetting & setting : settings) {
+            if (name != setting.name) continue;
+            err << "drill_campaign: " << (setting.fatal ? "" : "warning: ") << option << " \""
+                << arg << "\": " << setting.effect << "\n";
+            if (setting.fatal) return false;
+        }
+    }
+    return true;
+}
+
 std::string padded(int run) {
     char text[16];
     // At least three digits, so folders sort by run: 7 gives "007", 1234 stays "1234".
@@ -116,6 +174,7 @@
     // Each argument is checked here, so simulatorCommand never has to translate one it cannot
     // read.
     if (!M_real && !standinTakes(options.simulator_args, "--simulator_arg", err)) return false;
+    if (!keepsRunSettings(options.simulator_args, M_real, "--simulator_arg", err)) return false;
     M_players.clear();
     for (const PlayerOption & option : options.players) {
         // words stays empty until preparePlayer splits the command.
@@ -165,6 +224,11 @@
     if (M_real && player->words.empty()) {
         err << "drill_campaign: the real simulator has no players of its own: give --player"
             << (option.name.empty() ? "" : " " + option.name + "=COMMAND") << "\n";
+        return false;
+    }
+    // Checked only now, so that a command refused above is reported without
+    // warnings about its simulator arguments.
+    if (!keepsRunSettings(option.simulator_args, M_real, "--player_simulator_arg", err)) {
         return false;
     }
     return checkPlaceholders(player->words, "--player" + prefix, err);
@@ -255,19 +319,20 @@
         // Each run's three ports and seed go to the real simulator as settings, and its logs go
         // into the run's folder.
         const std::vector<std::string> settings = {
-            "server::port=" + std::to_string(setup.ports.player),
-            "server::coach_port=" + std::to_string(setup.ports.trainer),
-            "server::olcoach_port=" + std::to_string(setup.ports.coach),
+            assignment(REAL_PLAYER_PORT, std::to_string(setup.ports.player)),
+            assignment(REAL_TRAINER_PORT, std::to_string(setup.ports.trainer)),
+            assignment(REAL_COACH_PORT, std::to_string(setup.ports.coach)),
             "server::coach=true",
             std::string("server::synch_mode=") + (synch ? "true" : "false"),
             std::string("server::game_logging=") + (game_logs ? "true" : "false"),
             "server::text_logging=false",
-            "server::game_log_dir=" + setup.dir,
-            "server::text_log_dir=" + setup.dir,
-            "player::random_seed=" + std::to_string(setup.seed),
+            assignment(REAL_GAME_LOG_DIR, setup.dir),
+            assignment(REAL_TEXT_LOG_DIR, setup.dir),
+            assignment(REAL_SEED, std::to_string(setup.seed)),
         };
         // Campaign-wide arguments come after the fixed settings, and the player's own arguments
-        // come last.
+        // come last. prepare() has refused any that moves the trainer's port and warned of those
+        // that replace another setting of the run.
         words.insert(words.end(), settings.begin(), settings.end());
         words.insert(words.end(), M_options.simulator_args.begin(), M_options.simulator_args.end());
         const std::vector<std::string> & own = M_players.at(setup.unit.player).simulator_args;
@@ -275,8 +340,8 @@
         return words;
     }
     const std::vector<std::string> settings = {"--host",       HOST,
-                                               "--port",       std::to_string(setup.ports.trainer),
-                                               "--seed",       std::to_string(setup.seed),
+                                               STANDIN_PORT,   std::to_string(setup.ports.trainer),
+                                               STANDIN_SEED,   std::to_string(setup.seed),
                                                "--cycles",     STANDIN_CYCLES,
                                                "--silence-ms", STANDIN_SILENCE_MSEC,
                                                "--left-team",  M_team};
@@ -284,7 +349,7 @@
     if (synch) words.push_back("--synch");
     if (game_logs) {
         // The stand-in's log of what happened, cycle by cycle.
-        words.push_back("--truth");
+        words.push_back(STANDIN_TRUTH);
         words.push_back(setup.dir + "/truth.jsonl");
     }
     // prepare() has already rejected any argument that translates to an empty string.
